The file lock tests only ever hold a lock from another process by spelling out its byte ranges by hand. No test has our own engine holding a database in a second process, so a change in the locks it really takes could go unnoticed. The check for whether another program can lock a range also treats a file it cannot open as a refused lock, so a broken setup can pass. We want the engine tested against itself across processes, for reading and for compacting, and a lock attempt that cannot be made should fail the test.

`OtherProcess` forks a child, opens a file there and takes a list of locks that the test supplies. For Jet under Wine that is the right model, because the tests need to describe a foreign program's locks. For our own engine it is weaker. The comment on `ReadersShareButCompactionsExcludeEachOther` speaks of a read lock on the user range "as a reader takes", which is the test's own statement of what `Acquire` does. If `Acquire` began to take something different, that copy would stay as it is.

The header promises more than that. It says that two engines in one process exclude each other just as two processes do, and that `LockIntent::Read` takes all user slots while `LockIntent::Compact` additionally excludes another compaction. The direct way to hold the engine to this is to run `DatabaseFileLock::Acquire` in a child that keeps the lock, and then to look at the file from the test process and from a third process.

The second weakness is in `AnotherProgramCanLock`. Its child exits with 0 when both `open` and `fcntl` succeed, and with 1 in every other case. A refused lock and a file that cannot be opened therefore give the same `false`. Most of the interesting checks are `EXPECT_FALSE` calls, so they would be satisfied by a child that never reached the lock at all.

A missing file shows the difference. For a path such as `absent.mdb`, `open` returns -1, the child exits with 1, and the function returns `false`, as if somebody held the byte. With the new lines the child reports `ENOENT`, which is neither success nor a conflict, so the function throws `std::runtime_error` and the test fails visibly. I want one test to pin exactly this.

A failed `fork` is worse in that function, because `pid` is then -1. If the test program has no other children, `waitpid` fails and leaves `status` at 0, which reads as a normal exit with code 0, so the function answers `true`. Both cases come from the same habit of squeezing several outcomes into one bit. The remedy is for the child to report a number, and for a failed `fork` to throw at once.

This leads to one shared base, `HoldingProcess`. It runs a callable in the child, sends the returned `std::int32_t` through the `ready` pipe and keeps the child alive. `OtherProcess` becomes a thin class over it whose callable is `TakeLocks`, returning 0 or the `errno` of the step that failed. `locked()` keeps its meaning, so the tests that construct an `OtherProcess` need no change. `AnotherProgramCanLock` can then simply create an `OtherProcess` with one classic lock and interpret its result, instead of carrying its own `fork` and `waitpid`.

In that interpretation I accept only `EAGAIN` as a refusal. POSIX also allows `EACCES` for a conflicting `F_SETLK`, but these are Linux tests and Linux reports `EAGAIN`. An `EACCES` here would much more likely come from `open` on a file without write permission, and treating it as a conflict would bring back the ambiguity I am removing.

`EngineProcess` is the other class on that base. The lock must stay alive in the child after `Acquire` returns, so the callable owns a `DatabaseFileLock` and assigns to it. That makes the callable move-only, because the lock cannot be copied, and `std::function` would reject it. A constructor template that takes the callable by value avoids this. The child never leaves that constructor, so the lock lives as long as the child. In the test process the same member is just an empty lock that is destroyed with nothing to release.

An exception in the child needs care. `ErrorNumberOf` turns a `vondrel::Error` into its number, but anything else would unwind out of the constructor in the child, and the child would carry on as a second copy of the test program. The base therefore catches everything and calls `_exit(2)`. The parent then reads nothing and the result stays at -1, which matches neither 0 nor an expected error number.

The way a child ends has to change as well. At present the destructor closes `release_` and then waits, relying on the child's `read` returning 0. That works while only one such child exists. With two, the second is forked while the test process still has the first one's write end open, so it inherits a copy. Ending the first child first would then leave its `read` blocked, and `waitpid` would never return. Sending `SIGKILL` before waiting removes that dependency. I keep the pipe, because it still ends the children if the test program itself dies.

There is a related trap on the checking side. An open-file-description lock belongs to the description, and a forked child shares the descriptions its parent has open. If a child forked during our lock were still alive when we released it, the lock could remain in force unless the release unlocks explicitly. `ErrorElsewhere` therefore creates its `EngineProcess` as a temporary that is gone when the function returns, so that later checks in the same test do not depend on how `DatabaseFileLock` releases.

The expected results follow from the documented intents. With a reader in another process, both `ReadError()` and `CompactError()` give 0, a classic write lock on the first user slot is refused, and the byte at `kCompactLockByte` is free. With a compaction there, reading gives 0, compacting gives `kInUse`, and even a read lock on the compaction byte is refused. Once that process has ended, compacting gives 0. The same holds the other way round, with the compaction in the test process and the second engine in a child.

Two readers give the case that depends on the new way of ending a child. While both live, the user slots are taken. After `first.reset()` a write lock on `kUserLockStart` must still be refused, because the second reader holds its own shared lock. After `second.reset()` the whole range of `kUserLockLength` bytes must be available again. With the present destructor this sequence would hang at the first step, since the second child keeps the first one's pipe open.

Two existing tests also gain from the second engine. After an unrelated descriptor has been closed, and after a lock has been moved, a compaction in another process must still be refused with `kInUse`. I leave the tests with hand-written ranges in place, because they describe the format Jet expects, while the new ones check that our engine agrees with itself across processes. I do not extend this to a read-only file, since how an exclusive lock is obtained there depends on the implementation and would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Tests on Linux how `DatabaseFileLock::Acquire` decides whether a database is in use by another
- * program. `OtherProcess` holds locks from a forked child for as long as it lives.
+ * program. `OtherProcess` holds locks from a forked child for as long as it lives, and
+ * `EngineProcess` holds there the locks that `DatabaseFileLock::Acquire` itself takes.
  * `AnotherProgramCanLock` checks from a fresh child whether a lock can be taken right now.
  * Conflicts are looked for in the user-slot range, in other record locks, in a matching lock file
  * with live locks, and in the compaction byte. Our own locks are open-file-description locks, so
@@ -9,6 +10,8 @@
  */
 #include "jet/io/file_lock.h"
 
+#include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -37,37 +40,32 @@
   long long length;
 };
 
-// Another process that opens a file, takes locks on it, and keeps them until
-// this object dies.
-class OtherProcess {
+// Another process that runs `take`, reports the number it returns, and keeps the locks it took
+// until this object dies.
+class HoldingProcess {
  public:
-  // The child opens the file, takes every lock, and reports 'y' or 'n' on the `ready` pipe. It
-  // then blocks reading `release` until this object closes its end. The constructor waits for that
-  // answer, so the locks are in place before it returns.
-  OtherProcess(const fs::path& path, std::vector<LockSpec> locks) {
+  // The child writes the number to the `ready` pipe and then blocks reading `release`. The
+  // constructor waits for the number, so the locks are in place before it returns. The child never
+  // leaves this constructor, so whatever `take` owns lives as long as the child does.
+  template <typename Take>
+  explicit HoldingProcess(Take take) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      int fd = ::open(path.c_str(), O_RDWR);
-      // If the open fails, `fd` is negative, so every `fcntl` fails too and the answer stays 'n'.
-      char answer = fd >= 0 ? 'y' : 'n';
-      for (const auto& spec : locks) {
-        struct flock lock {};
-        lock.l_type = spec.type;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = spec.start;
-        lock.l_len = spec.length;
-        // Open-file-description locks belong to the descriptor, while classic POSIX locks belong
-        // to the process, so the two kinds can be tested separately.
-        if (::fcntl(fd, spec.perDescriptor ? F_OFD_SETLK : F_SETLK, &lock) != 0) answer = 'n';
+      std::int32_t result = kNoResult;
+      try {
+        result = take();
+      } catch (...) {
+        ::_exit(2);  // otherwise the child would run on as a second test program
       }
-      if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+      if (::write(ready[1], &result, sizeof(result)) != ssize_t{sizeof(result)}) ::_exit(2);
       char ignored;
-      // Read returns 0 only once the parent has closed the write end, and the child then exits,
-      // which drops its locks.
+      // The destructor kills the child while it waits here. If the test program dies first, the
+      // read returns 0 and the child exits by itself.
       while (::read(release[0], &ignored, 1) > 0) {
       }
       ::_exit(0);
@@ -75,44 +73,64 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char answer = 'n';
-    // If the child dies before it writes, the read returns 0 and the answer stays 'n'.
-    if (::read(ready[0], &answer, 1) != 1) answer = 'n';
+    // If the child dies before it writes, the read returns 0 and the result stays `kNoResult`.
+    if (::read(ready[0], &result_, sizeof(result_)) != ssize_t{sizeof(result_)}) result_ = kNoResult;
     ::close(ready[0]);
-    locked_ = answer == 'y';
-  }
-  // Closing `release_` lets the child exit, and `waitpid` waits until it has, so its locks are
-  // gone before the next check runs.
-  ~OtherProcess() {
+  }
+  // Closing `release_` alone might not end the child, because a child forked later holds a copy of
+  // it. `waitpid` waits until the killed child is gone, so its locks are gone before the next check
+  // runs.
+  ~HoldingProcess() {
+    ::kill(pid_, SIGKILL);
     ::close(release_);
     int status;
     ::waitpid(pid_, &status, 0);
   }
-  bool locked() const { return locked_; }
+  std::int32_t result() const { return result_; }
 
  private:
+  static constexpr std::int32_t kNoResult = -1;
   pid_t pid_ = -1;
   int release_ = -1;
-  bool locked_ = false;
+  std::int32_t result_ = kNoResult;
+};
+
+// Opens the file and takes every lock. Returns 0, or the `errno` of the step that failed. The
+// descriptor stays open, because closing it would drop the locks.
+std::int32_t TakeLocks(const fs::path& path, const std::vector<LockSpec>& locks) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return errno;
+  for (const auto& spec : locks) {
+    struct flock lock {};
+    lock.l_type = spec.type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = spec.start;
+    lock.l_len = spec.length;
+    // Open-file-description locks belong to the descriptor, while classic POSIX locks belong
+    // to the process, so the two kinds can be tested separately.
+    if (::fcntl(fd, spec.perDescriptor ? F_OFD_SETLK : F_SETLK, &lock) != 0) return errno;
+  }
+  return 0;
+}
+
+// Another process that holds the given locks on a file until this object dies.
+class OtherProcess : public HoldingProcess {
+ public:
+  OtherProcess(const fs::path& path, const std::vector<LockSpec>& locks)
+      : HoldingProcess([&] { return TakeLocks(path, locks); }) {}
+  bool locked() const { return result() == 0; }
 };
 
 // Whether a classic POSIX lock (as Wine takes for Jet) can be taken by another process now.
 bool AnotherProgramCanLock(const fs::path& path, short type, long long start, long long length) {
   // The lock is tried in a separate process, because a process's classic POSIX locks never
-  // conflict with its own. The child exits right away, which releases any lock it took.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(path.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // conflict with its own. The child is gone on return, which releases any lock it took.
+  OtherProcess attempt(path, {{false, type, start, length}});
+  if (attempt.locked()) return true;
+  // Linux reports a conflicting lock as EAGAIN. Any other number, such as one from opening the
+  // file, means that the lock was not refused but could not be tried.
+  if (attempt.result() == EAGAIN) return false;
+  throw std::runtime_error("the lock could not be tried, errno " + std::to_string(attempt.result()));
 }
 
 // Returns 0 when the action throws no `vondrel::Error`.
@@ -124,6 +142,18 @@
   }
   return 0;
 }
+
+// Our own engine in another process, which holds the lock for `intent` until this object dies.
+class EngineProcess : public HoldingProcess {
+ public:
+  // The callable owns the lock, so the lock outlives the call to `Acquire` in the child.
+  EngineProcess(const fs::path& database, LockIntent intent)
+      : HoldingProcess([&database, intent, lock = DatabaseFileLock()]() mutable {
+          return ErrorNumberOf([&] { lock = DatabaseFileLock::Acquire(database, intent); });
+        }) {}
+  // 0 when the lock is held, otherwise the number of the error thrown in the child.
+  std::int32_t error() const { return result(); }
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -134,6 +164,10 @@
   std::int32_t CompactError() const {
     return ErrorNumberOf([&] { DatabaseFileLock::Acquire(database_, LockIntent::Compact); });
   }
+
+  // What our engine gets in another process. That process is gone on return, so it does not keep a
+  // lock of this process alive through the descriptors it inherited.
+  std::int32_t ErrorElsewhere(LockIntent intent) const { return EngineProcess(database_, intent).error(); }
 
   ScratchDir dir_;
   fs::path database_;
@@ -190,6 +224,50 @@
   EXPECT_EQ(ReadError(), 0);
 }
 
+TEST_F(FileLockTest, AReaderInAnotherProcessBlocksNeitherReadingNorCompaction) {
+  EngineProcess reader(database_, LockIntent::Read);
+  ASSERT_EQ(reader.error(), 0);
+  EXPECT_EQ(ReadError(), 0);
+  EXPECT_EQ(CompactError(), 0);
+  // Jet finds the user slots taken, while the compaction byte stays free.
+  EXPECT_FALSE(AnotherProgramCanLock(database_, F_WRLCK, kUserLockStart, 1));
+  EXPECT_TRUE(AnotherProgramCanLock(database_, F_WRLCK, kCompactLockByte, 1));
+}
+
+TEST_F(FileLockTest, ACompactionInAnotherProcessKeepsOutASecondOneButNoReader) {
+  {
+    EngineProcess compactor(database_, LockIntent::Compact);
+    ASSERT_EQ(compactor.error(), 0);
+    EXPECT_EQ(ReadError(), 0);
+    EXPECT_EQ(CompactError(), kInUse);
+    EXPECT_FALSE(AnotherProgramCanLock(database_, F_RDLCK, kCompactLockByte, 1));
+  }
+  EXPECT_EQ(CompactError(), 0);
+}
+
+TEST_F(FileLockTest, ACompactionHereIsSeenByOurEngineInAnotherProcess) {
+  auto lock = DatabaseFileLock::Acquire(database_, LockIntent::Compact);
+  EXPECT_EQ(ErrorElsewhere(LockIntent::Read), 0);
+  EXPECT_EQ(ErrorElsewhere(LockIntent::Compact), kInUse);
+  lock = DatabaseFileLock();
+  EXPECT_EQ(ErrorElsewhere(LockIntent::Compact), 0);
+}
+
+TEST_F(FileLockTest, TheUserSlotsStayTakenUntilTheLastReaderIsGone) {
+  std::optional<EngineProcess> first(std::in_place, database_, LockIntent::Read);
+  std::optional<EngineProcess> second(std::in_place, database_, LockIntent::Read);
+  ASSERT_EQ(first->error(), 0);
+  ASSERT_EQ(second->error(), 0);
+  first.reset();
+  EXPECT_FALSE(AnotherProgramCanLock(database_, F_WRLCK, kUserLockStart, 1));
+  second.reset();
+  EXPECT_TRUE(AnotherProgramCanLock(database_, F_WRLCK, kUserLockStart, kUserLockLength));
+}
+
+TEST_F(FileLockTest, ALockThatCannotBeTriedIsNotTakenForARefusal) {
+  EXPECT_THROW(AnotherProgramCanLock(dir_ / "absent.mdb", F_WRLCK, kUserLockStart, 1), std::runtime_error);
+}
+
 // An open-file-description read lock on the user range, as a reader takes, blocks neither reading
 // nor compaction. A write lock on the compaction byte blocks only another compaction.
 TEST_F(FileLockTest, ReadersShareButCompactionsExcludeEachOther) {
@@ -225,6 +303,7 @@
   ::close(other);  // would drop a classic POSIX lock of this process
   EXPECT_FALSE(AnotherProgramCanLock(database_, F_WRLCK, kUserLockStart, 1));
   EXPECT_FALSE(AnotherProgramCanLock(database_, F_RDLCK, kCompactLockByte, 1));
+  EXPECT_EQ(ErrorElsewhere(LockIntent::Compact), kInUse);
 }
 
 // Our locks belong to the open file description, so two compactions conflict even within one
@@ -244,6 +323,7 @@
   // A moved-from lock holds nothing, and only `second` releases the file, when it is overwritten.
   EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.held());
+  EXPECT_EQ(ErrorElsewhere(LockIntent::Compact), kInUse);
   EXPECT_EQ(CompactError(), kInUse);
   second = DatabaseFileLock();
   EXPECT_EQ(CompactError(), 0);
